Today the way to find out whether a filelist command line will work on a board is to run it, and a run that succeeds replaces the download list. Add a `--check` option that validates the arguments as usual, confirms that FILEINFO.DAT and CONFIGWC.BBS open for reading, and then stops without building a list. It should report each of the two that does not open, and `--help` should explain its exit status, so that an operator can test a cron entry safely.

The option table holds `kDirectoryOption`, `kQuietOption` and one row per form, so nothing in it lets an operator ask for the preliminary checks alone. In `main`, once `FormFileProblem` returns an empty text, control goes straight on to constructing `ProgramConsole` and the real run. According to the help text, that run may execute the COMSPEC delete command and then replace the old list. That is a heavy way to learn that a path in a cron entry is wrong or that the database is missing.

The natural place to stop is between those two steps. By then the arguments have been accepted and the form files examined, and no screen exists yet. Testing `kCheckOption` there reuses the existing refusals unchanged, so a bad form file still goes through `RefuseCommandLine`. What remains is to see whether the two source files open. I could construct a `FileList` and call its opening step, but that step also begins the new list and shows notices on a console, which a check should not do. A small helper that uses `Host::MatchFileName` and `Host::Open` is enough, and it follows the same name matching and link rule as any other file the host opens.

The helper tries both files even when the first fails, so one check reports both problems. `Status::About` supplies the matched name only when the failure names nothing more exact, so a refused symbolic link keeps its own name in the message. The lines go through `LogLine`, which writes to standard error. PHONE.DAT is optional according to the help text, so its absence is no failure. I ask for `Access::kRead`, because the check only needs to know that the files are readable. Whether the real run also asks for write access still has to be checked, and the option's help therefore promises only that the files open for reading.

Take `filelist --check` in a directory that has CONFIGWC.BBS but no FILEINFO.DAT. Under the present table, `--check` is an unknown option and the exit code is 2. With the new row, the helper logs one line that starts with `FILEINFO.DAT` followed by the cause, and `main` returns `kNoListBuilt`, which is 1. With both files present and readable, it prints nothing and returns 0. Adding `--quiet` makes no difference, since a successful check is already silent.

Because the new row stands before the forms, `kFirstFormOption` has to become 3. Otherwise the first form's offset would point at `--check`. The comment above the table and the exit status text need to match as well, and the manual page probably deserves an entry later. A test should pin down the exit codes 0 and 1, one line per missing file, an existing list left byte for byte as it was after a check, and a form option such as `--html` still reaching its own form.

@@ -24,14 +24,18 @@
 const Option kQuietOption{'q', "quiet", nullptr,
                           "without a terminal, print nothing when the list was built"};
 
-// filelist's own options: the directory, quiet, then one per form of the list (ListForms(),
-// in its order), each taking the FILE to write it to.
+const Option kCheckOption{0, "check", nullptr,
+                          "only check the arguments and that FILEINFO.DAT and CONFIGWC.BBS open "
+                          "for reading; build no list"};
+
+// filelist's own options: the directory, quiet, check, then one per form of the list
+// (ListForms(), in its order), each taking the FILE to write it to.
 std::vector<Option> OptionTable() {
-  std::vector<Option> table = {kDirectoryOption, kQuietOption};
+  std::vector<Option> table = {kDirectoryOption, kQuietOption, kCheckOption};
   for (const ListFormKind& form : ListForms()) table.push_back({0, form.option, "FILE", form.help});
   return table;
 }
-constexpr size_t kFirstFormOption = 2;
+constexpr size_t kFirstFormOption = 3;
 
 constexpr const char* kUsageStart =
     "Usage: filelist [OPTION]...\n"
@@ -50,8 +54,9 @@
     "When an old list exists and COMSPEC is set, \"$COMSPEC /C delete zevezod.dat\"\n"
     "is run just before the new list replaces it.\n"
     "\n"
-    "Exit status: 0 the list was built; 1 no list was built (a notice is on the\n"
-    "screen); 2 a bad argument; 78 two names in the directory stand for one board\n"
+    "Exit status: 0 the list was built, or --check found nothing wrong; 1 no list\n"
+    "was built (a notice is on the screen), or --check found a file that does not\n"
+    "open; 2 a bad argument; 78 two names in the directory stand for one board\n"
     "file; 255 Ctrl-Break; 128+N ended by signal N; any other: a run-time error,\n"
     "reported on standard output and explained on standard error.\n"
     "\n"
@@ -119,6 +124,21 @@
   return "";
 }
 
+// Whether the files the list is made from open for reading, with a line in the logs for each
+// that does not. PHONE.DAT is not asked for: a board may have none.
+bool SourcesOpen(Host& host) {
+  bool allOpen = true;
+  for (const char* source : {"fileinfo.dat", "configwc.bbs"}) {
+    const std::string name = host.MatchFileName(source);
+    std::unique_ptr<ReadableFile> file;
+    const Status opened = host.Open(name, Access::kRead, file).About(name);
+    if (opened.ok()) continue;
+    host.LogLine(std::string(opened.subject()) + std::string(opened.cause()));
+    allOpen = false;
+  }
+  return allOpen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +167,9 @@
   problem = FormFileProblem(host, requests, spellings);
   if (!problem.empty()) return RefuseCommandLine(kName, problem);
 
+  // A check ends here, before anything is drawn, written or run.
+  if (line.Has(kCheckOption)) return SourcesOpen(host) ? 0 : kNoListBuilt;
+
   ProgramConsole screen;
   SystemClock clock;
   FileList program(screen.console(), clock, host);
